Several words tile tests can pass without the thing they are named after having happened. A face-up tile that never turned up still counts as turned back. Two tiles that play each other's word go unnoticed. The layout test accepts a board with no tiles or a menu with no buttons. The mid-flip exit never shows that a flip was under way. Make these tests, and those for the second tap during the shrink and the picture without a recording, fail when their situation does not occur. Keep the existing checks, and leave the game unchanged.

The weakness these tests share is that they check an end state which is also the state they start from, or loop over a collection that may be empty. In both cases a tile that does nothing looks the same as a tile that works. I want each affected test to establish that its situation really arises before it judges the outcome.

The clearest case is the tile that turns back silently. The test taps once, waits 30 frames, notes the length of the sound log, taps again, waits another 30 frames, and then expects no new sound, `FaceDown(t)` and a clickable button. A tile starts face down, so if neither tap had any effect, the log would not grow after the second tap and `FaceDown(t)` would be true. All three checks would pass although the tile never moved.

The first missing check there is that the tile shows `imgBtn` once the 30 frames are over. I also want to follow the turn back itself, because a tile that jumped to its back at once would satisfy the present end state. A turn has 13 shrinking steps of 0.07, and the first is already made when the tap returns. Twelve more frames therefore bring the height to 1 - 13 * 0.07 = 0.09 with the picture still showing. One frame later the height is 0.16 and the back shows. Another 17 frames complete the same 30 as before, so the silence is measured over the same stretch.

This assumes that a turn back runs at the pace of a turn up. The tile has a single flip routine, which plays the word first only when the tile is face down and then squashes it with the face swapped midway, so the steps should be the same in both directions. I keep the 1e-4 tolerance for the heights, because the sums of 0.07 are floats.

The test with two taps during the shrink has a smaller version of the problem. Its comment says that the tile is three frames into the shrink and still face down, but no check says so. After the first tap and three frames, four steps are done, and the height should be 1 - 4 * 0.07 = 0.72. With that and the face checked before the second tap, a change in the flip's timing shows up where it matters, rather than quietly turning this into a test of some other moment.

For the picture without a recording, the present check reads only the last entry of the log and expects it to have no clip. That does not tie the entry to this tap, nor does it show that the tap made just one. I take the log's length before the tap and compare what follows with a single "none". I also expect the last entry to carry the current frame. The tile should be face down beforehand, since only such a tap hands over a word at all.

The spoken name and task complicate any such count, because the game schedules them itself and one may fall between two taps. The board test already handles this by erasing `kTask` and `kName` from what it heard. I prefer to move that rule into one small helper that lists the plays from a given log position without those two, and to use it wherever a tap is checked this way. A plain size comparison would be simpler, but it would depend on no prompt coming due during the tap.

The board test has a real blind spot of its own. It taps all the tiles and then compares two multisets, the clips heard and the words of the pack. Suppose one tile holds word A and another holds word B, and each tap plays the other's word. The test hears {B, A}, expects {A, B}, and passes, because a multiset ignores order. A child would see one picture and hear the wrong word.

Comparing after each tap closes this. For the first of those two tiles the list since its tap is [B], the expected list is [A], and the check fails at once. A word without a recording becomes "none" on both sides, so a pack with fewer clips than pictures still works. I keep the multiset comparison over the whole board as well, since it relates the sounds to the pack rather than to the tiles, and it also covers the 30 frames after the last tap.

In the layout test the boxes come from `tiles()`, and nearly all that follows is a loop over them. With no tiles the loop bodies never run and the test passes at all three window sizes. Requiring `boxes.size()` to equal `count` makes that fail: 0 is not 8. I also want each tile active and its scale equal to its rest scale, because a tile measured while it pops in is smaller and could hide an overlap. The board is the second of three, so I check that both arrows and `btnSlowaMenu` are shown as well. I leave the other controls' visibility alone, as the overlap checks already measure their boxes either way.

The menu half is open in the same way, since the number of boxes there follows `taskCount`. The comment promises three, six and two buttons for phonemes 8, 12 and 9, so I pair each phoneme with its number and assert it as soon as the scene opens. If `taskCount` were 0, today's loop would measure nothing, while the new check would report 0 against 3. I also expect each of those buttons to be active, and I add a trace with the phoneme's letter, because the size and canvas checks do not say which menu failed.

Leaving mid-flip ends with checks that the scene has changed, no tile is left and no fault was reported. Those would also hold if the taps had flipped nothing, or if `btnLeft` had not led to board two. Right after the last tap that tile should stand at 0.93, face down, which proves a turn in progress. After `btnLeft` I expect `activePanel` to be 2, tiles to exist and at least one sequence to be running, so the exit has something to clean up.

I considered also checking that no sequence runs after the exit. The comment above that test claims the sequences end with their scene, but the next scene may probably start sequences of its own, so a count of zero would not be a fair demand. Counting before the exit is safe, because the pop-in lasts about 25 frames and the next tap comes immediately.

All of this stays within the tests and uses values they already rely on: the 0.07 step, the 13 frames each way and the deal of one tile per picture. The existing expectations remain, and several of the extra ones state what the comments beside them already claim. What still has to be confirmed by running the suite is the pace of the turn back and the button counts for phonemes 12 and 9, which I take from the comments.

@@ -7,6 +7,21 @@
 #include "SlowaFixture.h"
 
 namespace slowa_test {
+
+// How a clip stands in the lists the tests compare: by its path, or as "none" when there is no clip.
+static std::string NameOf(const eng::Clip& clip) { return clip ? clip->path() : "none"; }
+
+// What was played from entry `from` of the sound log on, in order. The game's name and task are left
+// out: the game schedules them itself, so they may fall between any two taps.
+static std::vector<std::string> WordsSince(const test::GameRun& run, size_t from) {
+    std::vector<std::string> words;
+    const auto& log = run.world.audio.log();
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::string clip = log[i].clip.value_or("none");
+        if (clip != kTask && clip != kName) words.push_back(clip);
+    }
+    return words;
+}
 
 // Records the tile's height and face on each frame after one tap. It shrinks for 13 frames face
 // down, then grows for 13 with the picture showing.
@@ -59,10 +74,25 @@
     g->Tap(t);
     // More than the 26 frames of a turn, so the second tap meets a tile at rest and face up.
     g->driver.Frames(30);
+    // A tile that never turned would also end face down and silent, so the picture has to be
+    // there first.
+    ASSERT_EQ(Shows(t), Of(t)->imgBtn);
+    EXPECT_NEAR(t->localScale.y, 1, 1e-4);
     // Taken after the first tap, whose word is already in the log.
     size_t before = g->world.audio.log().size();
     g->Tap(t);
-    g->driver.Frames(30);
+    // The tap makes the first of the 13 shrinking steps and these frames the other twelve, all
+    // with the picture still showing.
+    g->driver.Frames(12);
+    EXPECT_NEAR(t->localScale.y, 0.09f, 1e-4);
+    EXPECT_EQ(Shows(t), Of(t)->imgBtn);
+    // The back appears with the first growing step.
+    g->driver.Frames(1);
+    EXPECT_NEAR(t->localScale.y, 0.16f, 1e-4);
+    EXPECT_TRUE(FaceDown(t));
+    // The rest of 30 frames after the tap, past the end of the turn.
+    g->driver.Frames(17);
+    EXPECT_NEAR(t->localScale.y, 1, 1e-4);
     EXPECT_EQ(g->world.audio.log().size(), before);
     EXPECT_TRUE(FaceDown(t));
     EXPECT_TRUE(t->Get<eng::Button>()->Clickable());
@@ -78,6 +108,9 @@
     // Three frames into the 13 of the shrink, so the tile is still face down and the second tap
     // counts as another first one.
     g->driver.Frames(3);
+    // Four steps done, the one of the tap included: the second tap does land in the shrink.
+    EXPECT_NEAR(t->localScale.y, 1 - 0.07f * 4, 1e-4);
+    EXPECT_TRUE(FaceDown(t));
     g->Tap(t);
     EXPECT_EQ(g->Plays(Of(t)->selectedClip->path()), 2);
     // The second tap starts its own flip beside the one still running.
@@ -102,9 +135,14 @@
         if (Of(t)->imgBtn == five->GetSlowaSprite(4)) fifth = t;
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(Of(fifth)->selectedClip, nullptr);
+    // Only a tile that is face down hands its word to the sound player.
+    EXPECT_TRUE(FaceDown(fifth));
+    const size_t before = g->world.audio.log().size();
     g->Tap(fifth);
-    // The tap still reaches the log, as an entry without a clip.
+    // The tap still reaches the log, as one new entry without a clip.
+    EXPECT_EQ(WordsSince(*g, before), std::vector<std::string>{"none"});
     EXPECT_FALSE(g->world.audio.log().back().clip.has_value());
+    EXPECT_EQ(g->world.audio.log().back().frame, g->world.frame()) << "in the frame of the tap";
     g->driver.Frames(30);
     EXPECT_EQ(Shows(fifth), five->GetSlowaSprite(4));
 }
@@ -144,20 +182,21 @@
                     }
                 }
             }
-            size_t before = g->world.audio.log().size();
-            for (auto* t : tiles()) g->Tap(t);
+            const size_t before = g->world.audio.log().size();
+            for (auto* t : tiles()) {
+                const size_t atTap = g->world.audio.log().size();
+                g->Tap(t);
+                // Compared tap by tap: two tiles that play each other's word would still add up to
+                // the right words for the whole board.
+                EXPECT_EQ(WordsSince(*g, atTap), std::vector<std::string>{NameOf(Of(t)->selectedClip)});
+            }
             g->driver.Frames(30);
-            // Multisets ignore the order of the tiles but keep repeats, so a word played twice is
-            // noticed. "none" stands for a missing clip on both sides.
-            std::multiset<std::string> heard, words;
-            for (size_t i = before; i < g->world.audio.log().size(); ++i)
-                heard.insert(g->world.audio.log()[i].clip.value_or("none"));
-            for (int w = 0; w < pack.GetSlowaCount(); ++w)
-                words.insert(pack.GetClip(w) ? pack.GetClip(w)->path() : "none");
-            // The task or the game's name may be spoken while the tiles are tapped. Erasing by
-            // value drops all their plays, which leaves the words.
-            heard.erase(kTask);
-            heard.erase(kName);
+            // The whole board against its pack. Multisets ignore the order of the tiles but keep
+            // repeats, so a word played twice is noticed, also one that comes after the last tap.
+            const std::vector<std::string> played = WordsSince(*g, before);
+            const std::multiset<std::string> heard(played.begin(), played.end());
+            std::multiset<std::string> words;
+            for (int w = 0; w < pack.GetSlowaCount(); ++w) words.insert(NameOf(pack.GetClip(w)));
             EXPECT_EQ(heard, words);
             for (auto* t : tiles()) EXPECT_EQ(Shows(t), Of(t)->imgBtn);
             if (!direct) {
@@ -216,7 +255,17 @@
             Settle();
             g->world.LayoutPass();
             std::vector<Box> boxes;
-            for (auto* t : tiles()) boxes.push_back(BoxOf(*t));
+            for (auto* t : tiles()) {
+                EXPECT_TRUE(t->ActiveInHierarchy());
+                // At rest, so that the box is the one a finger will meet.
+                EXPECT_NEAR(t->WorldScale().x, t->RestWorldScale().x, 1e-3);
+                EXPECT_NEAR(t->WorldScale().y, t->RestWorldScale().y, 1e-3);
+                boxes.push_back(BoxOf(*t));
+            }
+            // The checks below run once per box, so a board without its tiles would pass them all.
+            ASSERT_EQ(static_cast<int>(boxes.size()), count);
+            for (const char* control : {"btnSlowaMenu", "btnLeft", "btnRight"})
+                EXPECT_TRUE(g->Shown(control)) << control;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
                 EXPECT_GE(a.t - a.b, minTile);
@@ -231,11 +280,16 @@
                     EXPECT_FALSE(a.Overlaps(BoxOf(g->Must(control)))) << i << " " << control;
             }
         }
-        // Menus of three, six and two buttons, one for each arrangement.
-        for (int gloska : {8, 12, 9}) {
+        // Menus of three, six and two buttons, one for each arrangement: the phoneme, then its
+        // number of buttons.
+        for (auto [gloska, buttons] : {std::pair{8, 3}, std::pair{12, 6}, std::pair{9, 2}}) {
+            SCOPED_TRACE(kLetters[gloska]);
             // Opening makes a new world with its own camera, so the window size is set again.
             // `minTile` and `canvas` still hold, as the window is the same.
             Open(gloska);
+            // As with the tiles, a menu without buttons would pass the checks below.
+            ASSERT_EQ(slowa().taskCount, buttons);
+            for (int j = 0; j < buttons; ++j) EXPECT_TRUE(Menu(j).ActiveInHierarchy()) << j;
             g->world.camera.screenW = w;
             g->world.camera.screenH = h;
             g->world.LayoutPass();
@@ -262,9 +316,20 @@
     g->Tap("btnMenu2");
     Settle();
     for (auto* t : tiles()) g->Tap(t);
+    // The tile tapped last has made only the first step of its turn, so the board is left
+    // mid-flip.
+    ASSERT_FALSE(tiles().empty());
+    eng::Object* last = tiles().back();
+    EXPECT_NEAR(last->localScale.y, 0.93f, 1e-4);
+    EXPECT_TRUE(FaceDown(last));
     // Starts the pop-in of board two on top of the flips, and the next tap leaves before either
     // has ended.
     g->Tap("btnLeft");
+    EXPECT_EQ(slowa().activePanel, 2);
+    // There are tiles and sequences for the scene to take with it; with none, the checks after
+    // leaving would say nothing.
+    EXPECT_GT(g->world.CountObjectsOfType<BtnSlowoPrefab>(), 0);
+    EXPECT_GT(g->world.runningSequences(), 0u);
     g->Tap("btnMainMenu");
     g->driver.Frames(2);
     EXPECT_EQ(g->world.sceneIndex(), 1);
